The "Less rebates" figure in the RozuzEze window is a single amount, so a clerk cannot see which rebates the tax year gives or from what age they apply. Hovering over that figure should name the year's primary, secondary and tertiary rebates, with the ages for the last two.

The result fields are built in one loop, which gives each ResultField only its name, its number of decimals and its parent. Nothing there explains a figure, and results_[6], the rebates, is one whole-rand amount. For a window meant to show how the tax is built up, that is the least explained step: a clerk who sees a larger rebate for an older person has to look up the year's rebates elsewhere. The model already exposes them through year(), whose YearFigures holds the three amounts and the two ages.

I put the explanation in a tooltip on the field, because extra rows would change the window's layout for something that is only looked up now and then. I considered naming just the rebates that apply to the age entered. That text would depend on the inputs, so it would have to be cleared whenever the results go stale, and the age rule would be repeated in the window. The year's own rebates depend on neither input, and the model keeps its year for as long as it lives, so setting the text once in the constructor is enough. It can also stay while the figure is blank, since it shows no calculated result.

Amounts go through formatGrouped with no decimals, matching the 0 that the decimals array holds for index 6. With a primary rebate of 17235, the tooltip's first line reads "Primary rebate: R 17 235", where today the constructor sets no tooltip at all. With a secondary rebate of 9444 from age 65, the second line reads "Secondary rebate, from age 65: R 9 444". I call each rebate by its name and do not say that the amounts add up. How the model combines them is its own concern, and "from age" should be checked against its age comparison.

A year that could not be read arrives as an empty record with year 0. Listing it would show rebates of R 0 from age 0, so the text is empty in that case and Qt shows no tooltip. A test should find sidbEdit1(6), compare its tooltip with the amounts and ages of the window's year, and check that the tooltip is unchanged after an input changes.

@@ -45,6 +45,21 @@
     return line;
 }
 
+// Names the year's rebates and the ages they start from, one to a line. Empty for a year that could
+// not be read (year 0), which has no rebates to name.
+QString rebatesText(const gx::YearFigures& y) {
+    if (y.year == 0)
+        return QString();
+    return QStringLiteral("Primary rebate: R %1\n"
+                          "Secondary rebate, from age %2: R %3\n"
+                          "Tertiary rebate, from age %4: R %5")
+        .arg(formatGrouped(y.primaryRebate, 0))
+        .arg(y.secondaryRebateAge)
+        .arg(formatGrouped(y.secondaryRebate, 0))
+        .arg(y.tertiaryRebateAge)
+        .arg(formatGrouped(y.tertiaryRebate, 0));
+}
+
 QLabel* label(const QString& text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(align);
@@ -70,6 +85,9 @@
     const int decimals[10] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     for (int i = 2; i < 10; ++i)
         results_[i] = new ResultField(editName(i), decimals[i], this);
+    // results_[6] shows the rebates as one amount, so its tooltip names the year's rebates. They
+    // do not depend on the inputs, so the text is set once and stays while the results are blank.
+    results_[6]->setToolTip(rebatesText(model_.year()));
 
     // Every figure column is as wide as the taxable income's eight digits; the rate and the age
     // are narrow.
